Start-up does not finish the same way on every path. If a termination signal closes the message about the constants file, InitInstance still returns 1, while a signal that ends the main window gives 128 plus its number. An incomplete constants table stays in theComponentTable, and the next start in the same process adds its rows behind it. If beforeRun throws, GetMainDlg() keeps pointing at a destroyed window. Please make the exit status name the signal in these cases too, let start-up replace the table only with a complete one, and have GetMainDlg() return null however the run ends.

InitInstance has three ways to end: the constants file fails its check, the loaded table is too short, or the main window runs and closes. Only the last one is finished with care. It asks ending.EndingSignal() and turns a signal into 128 plus its number, whereas both failure branches return a literal 1. CProgramEnding is already alive when those branches show their message, so a signal can arrive there just as it can over the window.

Take SIGTERM, which is 15 on Linux, arriving while the message about a damaged file is up. CProgramEnding probably closes the message and records the signal, and then start-up returns 1. A shell or session manager reads that as an ordinary failure, although the same signal over the window gives 143. With one function deciding the status for every return, the message case gives 143 as well, and a message the user simply dismisses still gives 1. A normal close of the window still gives 0. The contract in the header already promises a non-zero status after such a message, so 143 stays within it.

The second problem is the table. LoadCheckedCsv is called directly on theComponentTable, and the loader appends its rows instead of replacing what is there. TableIsComplete then only asks whether the size is greater than kAirIndex, which is 94. If a load leaves 40 rows, start-up shows its message and returns, but the 40 rows remain. A later start in the same process that reads 95 good rows ends with 135, which passes the check even though the first component of the good file now sits at index 40. Two good starts in a row leave 190 rows.

A single run of the program hardly meets this, because the checksum is tested before the parse and the process ends after a failure. The tests, however, start the program object repeatedly in one process, and the check on the row count is only worth having if it judges the file that was just read. Clearing theComponentTable before loading would be shorter, but a failed read would then wipe a good table. Loading into a local CComponentTable, checking that one and moving its components across afterwards avoids both faults: the 40-row case leaves the program's table as it was, and the following good start gives exactly 95 rows.

The move takes only the components vector, which is the public data of the table and already includes the per-user aliases that the loader fills in. The calibration gas uncertainties live in a separate global array that the loader probably updates at the same time. An incomplete file can therefore still refresh that array, as it does today. I leave it alone, since those values come from the user's profile and not from the constants file.

The third problem is m_pMainWnd. It is set to the address of a local dialog and cleared by a plain statement after exec(). If beforeRun throws, that statement is skipped, the dialog is destroyed, and GetMainDlg() hands out a dangling pointer. CProgramEnding asks GetMainDlg() for the window, so a later start that receives a signal at its message could reach a dead object. A small scope object that sets the pointer and clears it in its destructor covers the exception as well as the normal return.

The order of destruction matters here. Today the pointer is cleared before the dialog's destructor runs, and that has to stay so. Declaring the scope object after the dialog guarantees it, because locals are destroyed in reverse order. A try block with a rethrow would do the same job with more code and a second place that resets the pointer.

The message texts, and the order of settings, constants and window, stay as they are. A test should raise SIGTERM from the message handler, let the event loop deliver it, and expect 143, next to a case without a signal that expects 1. Two successful starts in a row should leave 95 rows, and a beforeRun that throws should leave GetMainDlg() null. The incomplete table is hard to reach from outside, because the checksum only lets the shipped bytes through.

@@ -1,4 +1,6 @@
 #include "app/startup/mainapp.h"
+
+#include <utility>
 
 #include "app/mainwindow/maindlg.h"
 #include "app/mainwindow/programfiles.h"
@@ -24,9 +26,28 @@
 }
 
 // The table serves the component indexes 0 to 93 and air after them.
-bool TableIsComplete() {
-    return static_cast<int>(theComponentTable.components.size()) > kAirIndex;
+bool TableIsComplete(const CComponentTable& table) {
+    return static_cast<int>(table.components.size()) > kAirIndex;
 }
+
+// The exit status of a start-up that ends with `status` of its own accord. Ended by a signal, over
+// the window or over a message: the status a shell expects of a program the signal ended.
+int ExitStatus(const CProgramEnding& ending, int status) {
+    return ending.EndingSignal() != 0 ? 128 + ending.EndingSignal() : status;
+}
+
+// Makes `window` the program's main window for as long as this lives, however its run ends.
+// Declared after the window, so that the window is no longer the main one when it is destroyed.
+class CMainWndScope {
+public:
+    CMainWndScope(CMainApp& app, CMainDlg& window) : app_(app) { app_.m_pMainWnd = &window; }
+    ~CMainWndScope() { app_.m_pMainWnd = nullptr; }
+    CMainWndScope(const CMainWndScope&) = delete;
+    CMainWndScope& operator=(const CMainWndScope&) = delete;
+
+private:
+    CMainApp& app_;
+};
 
 }  // namespace
 
@@ -43,27 +64,29 @@
     calcSettings.LoadFromRegistry();
     const std::string path = platform::JoinFolderPath(programFolder, kConstantsFileName);
     // The file is read once: the bytes parsed are the bytes whose checksum was checked.
-    if (!theComponentTable.LoadCheckedCsv(path.c_str(), betweenCheckAndParse)) {
+    // They go into a table of their own: the program's table takes a complete one or stays as it
+    // is.
+    CComponentTable table;
+    if (!table.LoadCheckedCsv(path.c_str(), betweenCheckAndParse)) {
         ShowStartupMessage(
             "Файл базы данных %1 испорчен или отсутствует.\nПереустановите программу заново.",
             path);
-        return 1;
+        return ExitStatus(ending, 1);
     }
-    if (!TableIsComplete()) {
+    if (!TableIsComplete(table)) {
         ShowStartupMessage(
             "Файл базы данных %1 испорчен. Невозможно загрузить данные.\nПереустановите программу "
             "заново.",
             path);
-        return 1;
+        return ExitStatus(ending, 1);
     }
+    theComponentTable.components = std::move(table.components);
     {
         CMainDlg dialog;
-        m_pMainWnd = &dialog;
+        const CMainWndScope mainWnd(*this, dialog);
         if (beforeRun)
             beforeRun(dialog);
         dialog.exec();
-        m_pMainWnd = nullptr;
     }
-    // Ended by a signal: the status a shell expects of a program the signal ended.
-    return ending.EndingSignal() != 0 ? 128 + ending.EndingSignal() : 0;
+    return ExitStatus(ending, 0);
 }
